The keyboard grid zooms misbehave in two situations. When an icon's far edge has a negative grid coordinate, zooming out can enlarge the icon, and zooming in can skip a grid line. An edge on line zero, or just past it, does not shrink to the line before. An icon already at its smallest or largest size can still be placed and queued for storing with nothing changed, and one outside those sizes is resized the wrong way. Zooms should follow the grid on both sides of zero, and do nothing when the size limit leaves nothing to do.

The grid zooms take the far edge of an image, convert it to a base coordinate, pick a grid line and scale the icon so that its far edge lands there. Zooming in wants the line after the edge, and zooming out wants the line before it. Both allow a tolerance of g/10, so that an edge that is almost on a line is not moved by a sliver. The choice of line is where the first fault lies.

Both choices use std::trunc, which rounds toward zero. For a positive quotient that is the same as rounding down, so the results are right there. For a negative quotient it rounds up, and the chosen line is one step too far in the positive direction. Zooming in then skips a line, and zooming out picks a line beyond the edge instead of before it.

Take an image 200 wide with its near edge at −570 and its far edge at −370, with g = 200 and base equal to coordinate. Zooming out computes (−370 − 20) / 200 = −1.95, which std::trunc turns into −1, so the line is −200. The span from the near edge is 370, k is 200/370, and dividing the size by k multiplies it by 1.85. A zoom out has enlarged the icon. Rounding down gives −2 and the line −400, so the span is 170 and the size is multiplied by 0.85.

Zooming in from the same place computes (−370 + 20) / 200 = −1.75, truncated to −1, and adding one gives line 0. The size is multiplied by 570/200, or 2.85, and line −200 is passed over. With std::floor the quotient becomes −2, the line is −200, and the size is multiplied by 1.85. That is the next line past the edge, as the comment on gridZoomIn promises.

Zooming out also goes wrong at zero itself, because the tolerance is subtracted first. A far edge at base 0 gives −20 / 200 = −0.1, which truncates to line 0. The span then equals the extent, k is 1, and the icon stays as it is however often the key is pressed. An edge at 10 only goes back to 0, whereas an edge at 410 goes back to 200 and not to 400. With std::floor, both 0 and 10 go back to −200, which is the same rule as everywhere else on the grid.

One consequence deserves attention. If the near edge is at −90 and the far edge at 10, the new line −200 lies before the near edge, so there is no span and the icon goes to the smallest size when one is set. That is a bigger step than today's shrink to line 0. It is still what zoomOut already says about a narrow picture on a wide grid, and an icon between 110 and 210 is treated that way now. I prefer one rule over an exception around zero.

How often negative coordinates occur depends on the desk geometry, which I still have to check. The limits carry their own minX and minY, and nothing in the zooms assumes that these are zero. The arithmetic should therefore hold on either side of zero and not rely on where the desk happens to begin.

The second fault concerns the size limits. The comment on zoomOut says that it answers false when the image is at the smallest size already, but only the branch without a span checks this. With a minimum of 50, an icon of size 50 and width 50 at 180 has its far edge at 230. The line is 200, the span is 20, and 50 / 2.5 = 20 falls below the minimum. So k is recomputed as 1, the size is put back to 50, and the function answers true for an unchanged place.

That answer matters because the caller hands the place to gridPlace, which cancels the pending archive and schedules a new one. The icon is thus queued for a store in which nothing has changed. An icon below the minimum fares worse: size 40 at 180 with width 40 also gets line 200 and span 20, and the zoom out raises it to 50. Testing the size against the minimum before the span is considered covers both cases. The test in the branch without a span then only has to ask whether a minimum exists.

gridZoomIn has the mirrored weakness. It scales first and then caps with std::min, so an icon exactly at the maximum comes back unchanged with a true answer, and one above the maximum is shrunk by a zoom in. Answering false when the size has reached a positive maximum fixes both. An icon just under the maximum still grows to it, because the cap stays in place after the scaling.

I could replace std::trunc in the three places where it stands, but the same two rules would still be written out separately. I prefer to name them once, as ligneApres and ligneAvant beside surLaTrame, where the tolerance and the rounding direction can be explained together. surLaTrame itself stays as it is, since rounding to the nearest line has no bias in one direction. Making gridPlace ignore an unchanged place would be another way to handle the limits, but it would leave the wrong-way resizes and would also affect the arrow moves.

The two zoom out operations differ only in the axis, and Axe already expresses that for the zooms in. I turn zoomOut into gridZoomOut, which takes an Axe and the grid step and works out the span itself. The horizontal and vertical operations then have the same short form as their zoom in counterparts. Since ligneAvant always lies at least g/10 before the edge, a positive span is shorter than the extent wherever coordinates grow with the base, so k is above 1 and the icon can only shrink.

A zoom press with nothing to do no longer restarts the archive delay. If it follows presses that did change the icon, their place is stored counting from the last press that reached gridPlace. That already happens when an icon at the minimum has no span, so it is no new kind of outcome, but the comment in gridPlace speaks of each press and has to be corrected. The public operations keep their signatures, so the key handling has nothing to adapt.

Tests should pin the −370 far edge in both directions and on both axes, checking that zooming out shrinks and zooming in stops at −200. They should also cover a far edge at 0, and positive edges such as 410 and 430, which must still go back to 200 and 400. For the limits, an icon at the minimum whose near edge lies before the chosen line should keep its place and have no pending archive, and so should one at the maximum after a zoom in. Icons of size 40 under a minimum of 50, and of any size over the maximum, should stay as they are.

@@ -763,6 +763,17 @@
 
 // To the nearest whole multiple of the raster, halves away from zero.
 double surLaTrame(double b) { return std::round(b / kRaster) * kRaster; }
+
+// The line of the grid g that a far edge at base b grows to: the first one past it, an edge within
+// g/10 below a line being treated as on it. With g = 200, b = 370 gives 400, while b = 390 and
+// b = 400 give 600. Rounded down, not toward zero, so that the lines before zero follow the same
+// rule: b = −370 gives −200.
+double ligneApres(double b, double g) { return (std::floor((b + g / 10) / g) + 1) * g; }
+
+// The line a far edge at base b shrinks to: the last one at least g/10 before it, so that an edge
+// just past a line goes to the line before that one. With g = 200, b = 410 gives 200 and b = 430
+// gives 400; before zero, b = −370 gives −400, and an edge on line 0 goes to −200.
+double ligneAvant(double b, double g) { return std::floor((b - g / 10) / g) * g; }
 } // namespace
 
 void ZEVItemViewer::gridPlace(ZEVItemView* view, const ZEVIconPosition& position)
@@ -774,8 +785,9 @@
         view->itemViewRefuseMaj();
     }
     view->setIconPosition(position, 0.001);
-    // Each press restarts the archive delay, so a run of arrow presses is written once,
-    // kArchiveDelay after the last press.
+    // Each press that comes here restarts the archive delay, so a run of arrow presses is written
+    // once, kArchiveDelay after the last of them. A zoom that has nothing to change does not come
+    // here: it neither starts a run nor makes one wait longer.
     Scheduler::shared().cancel(view->cible(), kArchive);
     Scheduler::shared().perform(view->cible(), kArchive, kArchiveDelay, [view] {
         if (ZEVItemViewer* iv = view->itemViewer())
@@ -843,23 +855,26 @@
     return p;
 }
 
-// The far edge grown to the next raster line past it; false for an image without that extent.
+// The far edge grown to the next grid line past it. Answers false when nothing changes: an image
+// without that extent, or an icon at the largest size or over it.
 bool gridZoomIn(const ZEVDeskGeometry& geo, const ZEVItemView* v, Axe a, double g, ZEVIconPosition& p)
 {
     p = v->iconPosition();
     const double w = a.extent(v->imageFrame());
     if (w <= 0)
         return false;
+    // Checked before the scaling: the cap below would give an icon at the maximum its own place
+    // again, and would shrink one over it.
+    const double max = geo.spaceRatioMaxSize();
+    if (max > 0 && p.size >= max)
+        return false;
     const double here = a.of(p);
-    const double b = a.base(geo, here + w);
-    // The line strictly after the far edge, with an edge within g/10 below a line treated as on
-    // it. With g = 200, b = 370 gives 400, while b = 390 and b = 400 give 600.
-    const double T = (std::trunc((b + g / 10) / g) + 1) * g;
+    const double T = ligneApres(a.base(geo, here + w), g);
     // The size is scaled by the new span over the old extent. For example, with here 0, w 370 and
     // T 400, the size is multiplied by 400/370, then capped by any positive maximum size.
     p.size = p.size * (a.coord(geo, T) - here) / w;
-    if (geo.spaceRatioMaxSize() > 0)
-        p.size = std::min(p.size, geo.spaceRatioMaxSize());
+    if (max > 0 && p.size > max)
+        p.size = max;
     return true;
 }
 } // namespace
@@ -904,18 +919,28 @@
 }
 
 namespace {
-// The end of both zooms out, from the image's extent along the zoom and the span from its near
-// edge to the grid line its far edge goes to: the smallest size at least, and the image's far
-// edges kept inside the limits. A line at or before the near edge (a narrow picture on a wide
+// The far edge brought back to the grid line before it: the smallest size at least, and the image's
+// far edges kept inside the limits. A line at or before the near edge (a narrow picture on a wide
 // grid) leaves no span: the icon goes to the smallest size, as a span too short would take it.
-// Answers false when nothing changes: an image without extent, or one at the smallest already.
-bool zoomOut(const ZEVDeskGeometry& geo, ZEVItemView* v, double extent, double span, ZEVIconPosition& p)
-{
+// Answers false when nothing changes: an image without extent, an icon at the smallest size or
+// under it, or no span where there is no smallest size to go to.
+bool gridZoomOut(const ZEVDeskGeometry& geo, const ZEVItemView* v, Axe a, double g, ZEVIconPosition& p)
+{
+    p = v->iconPosition();
     const QRectF f = v->imageFrame();
     const QPointF c = v->imageCentre();
+    // Checked whatever the span: raising the size to the minimum below would give an icon at the
+    // minimum its own place again, and would enlarge one under it.
+    const double min = geo.spaceRatioMinSize();
+    if (min > 0 && !(p.size > min))
+        return false;
+    // From the near edge to the line the far edge goes to; that line is always before the far
+    // edge, so a span there is shorter than the extent and k below is more than 1.
+    const double extent = a.extent(f);
+    const double here = a.of(p);
+    const double span = a.coord(geo, ligneAvant(a.base(geo, here + extent), g)) - here;
     if (!(extent > 0) || !std::isfinite(extent) || !std::isfinite(span))
         return false;
-    const double min = geo.spaceRatioMinSize();
     double k = 0;
     if (span > 0) {
         // For example, an extent of 380 over a span of 200 gives k 1.9, and the size is divided by
@@ -928,9 +953,8 @@
             p.size = min;
         }
     } else {
-        // With no span, the icon goes to the minimum size, unless there is no minimum or it is
-        // already at or below it.
-        if (!(min > 0) || !(v->iconPosition().size > min))
+        // With no span, the icon goes to the minimum size, unless there is no minimum.
+        if (!(min > 0))
             return false;
         k = v->iconPosition().size / min;
         p.size = min;
@@ -953,30 +977,15 @@
 
 void ZEVItemViewer::userZoomOutRightAlignItemView(ZEVItemView* v, double g)
 {
-    if (!v)
-        return;
-    const ZEVDeskGeometry& geo = geometry();
-    ZEVIconPosition p = v->iconPosition();
-    const double w = v->imageFrame().width();
-    // The line at or before the far edge, less g/10, so an edge just past a line shrinks to the
-    // line before it. With g = 200, a far edge at base 410 gives 200, and at 430 it gives 400.
-    const double T = std::trunc((geo.baseForX(p.x + w) - g / 10) / g) * g;
-    const double X = geo.xForBase(T);
-    if (zoomOut(geo, v, w, X - p.x, p))
+    ZEVIconPosition p;
+    if (v && gridZoomOut(geometry(), v, {true}, g, p))
         gridPlace(v, p);
 }
 
 void ZEVItemViewer::userZoomOutTopAlignItemView(ZEVItemView* v, double g)
 {
-    if (!v)
-        return;
-    const ZEVDeskGeometry& geo = geometry();
-    ZEVIconPosition p = v->iconPosition();
-    const double h = v->imageFrame().height();
-    // The same as the horizontal zoom out, on the y axis and against the image's height.
-    const double T = std::trunc((geo.baseForY(p.y + h) - g / 10) / g) * g;
-    const double Y = geo.yForBase(T);
-    if (zoomOut(geo, v, h, Y - p.y, p))
+    ZEVIconPosition p;
+    if (v && gridZoomOut(geometry(), v, {false}, g, p))
         gridPlace(v, p);
 }
 
